KilledDeathTest handles its two forked processes by hand. The loop carries a pipe array, process ids, a shared status variable and a read buffer, and it has to close, kill and wait in the right order. If the wait for the first mark fails, the test returns with a descriptor open and a child that nobody has reaped. A failed second fork is not noticed where it happens. Please make ownership of these processes explicit, so that they are cleaned up when a check fails and the loop reads as what it tests. Every existing check must stay.

The loop in LosesNothingWhereverItIsKilled mixes two things. One is the scenario: let a process add lists, kill it at some moment, count what it reported, and start the program again on what is left. The other is the POSIX bookkeeping: pipe, fork, close, read, kill, waitpid and a second fork with its own waitpid. The scenario is what matters, but most lines between the set-up of the folder and the decoding of the state are bookkeeping.

The bookkeeping is also fragile, because nothing owns the process or the descriptor. After the first fork, the test does ASSERT_EQ on the read of the first mark, and a failing ASSERT returns from the test body at once. The kill, the waitpid and the close of progress[0] all come later, so none of them happens. If read gives 0, the child is already gone and stays a zombie. If read gives -1, the child may still be running, and nobody will stop it.

The first child also keeps its own copy of progress[0], because it goes straight into addForever after the fork. As long as the child holds a read end itself, a write to the pipe does not fail for want of a reader, even when the test program has gone. It would go on until the pipe is full and then block. That is a poor end for a process which is meant to live for well under a second.

The second fork has a quieter flaw: its result is not checked. Suppose it returns -1. Then waitpid is called with -1, which means any child. The first child is already reaped, so waitpid returns -1 as well, and ASSERT_EQ compares -1 with -1 and passes. The variable status still holds what the first child left, which is 9 after SIGKILL. WIFEXITED(9) is false, so the round does fail, but it reads as if the restarted application had gone wrong, when in fact there was no such process.

I want one small class in this file, Child, which owns a forked process and the read end of its pipe. The constructor makes the pipe, forks, closes the end that each side does not need, and runs a function in the new process. The destructor kills and reaps the process if that has not happened yet, and closes the descriptor. This is the usual C++ answer to cleanup that must survive an early return, and the test already relies on the same idea for its TemporaryFolder.

I considered separate owners for the pipe and for the process. The test would then still have to remember to close the write end in the parent after the fork, and forgetting it would make the counting loop wait for ever, since the end of the pipe would never come. With both in one constructor that step cannot be left out. The price is that the second process gets a pipe it does not use, so its lambda ignores the descriptor. I find that cheaper than a second class.

Failures of pipe, fork and waitpid become std::system_error exceptions. An ASSERT cannot be used in a constructor, and GoogleTest reports an exception that leaves the test body as a failure, so these conditions still fail the test. TemporaryFolder throws from its constructor in the same way. In the example above, a second fork that returns -1 now ends the round with an exception that names fork and carries the system's reason, before any status is looked at. If fork fails, the constructor closes both ends itself, because no destructor runs for an object that was never completed.

Process ids need care, since kill gives 0 and -1 special meanings: 0 stands for the whole process group and -1 for nearly everything the user may signal. The constructor throws before an object with a negative id can exist, and wait sets pid_ to 0 once the process is reaped. The destructor acts only when pid_ is not 0, so it neither signals a group nor touches an id that the system may have given to another process. Child cannot be copied, because two owners would reap the same process twice.

The order of operations in a good round stays as it is. The test waits for one mark, sleeps up to 599 ms, kills, waits for the end, and only then drains the pipe. If the child managed three marks before it died, the first read accounts for the initial value 1 of added, two more reads raise it to 3, and the next read reports the end. The new loop on awaitMark gives the same 3, since it makes the same one-byte read and compares it with 1. The comparison of the saved state with before and added therefore sees the same number.

The kill method sends SIGKILL and waits in one step, because the test never wants the signal without the wait. The wait method returns the raw status, so the final check keeps WIFEXITED and WEXITSTATUS as they are. The status is now a constant that belongs to the second process alone, and it can no longer hold a value left by the first.

In the forked process, the constructor calls _exit after the function. Both functions that are passed in are not supposed to return, but std::function cannot express that, and a child that fell back into the loop would run the test a second time. Closing the read end there also means that a write after the test program has gone raises SIGPIPE, or fails where that signal is ignored, so the process probably does not linger.

I see no need for a new test case. The existing one runs the ordinary path of Child twice in each round, and its checks on the first mark, the saved lists and the exit status all remain. What changes is where a failure of a system call shows up and what is left behind after one. The suite name has to stay too, because it makes this suite run before there are threads, and the forks depend on that.

@@ -3,14 +3,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/Files.h"
@@ -74,6 +77,64 @@
   ::_exit(isGood ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+// A process that is forked from this one to run a function, and that does not outlive this object.
+class Child {
+ public:
+  // The function gets a descriptor to write marks to, of one byte each. It must not return.
+  explicit Child(const std::function<void(int marks)>& run) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(ends[1]);
+      ::_exit(EXIT_FAILURE);
+    }
+    if (pid_ < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+    ::close(ends[1]);
+    marks_ = ends[0];
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ != 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(marks_);
+  }
+
+  // Waits for the next mark. Returns whether there is one; after the end there are only those left.
+  bool awaitMark() const {
+    char mark = 0;
+    return ::read(marks_, &mark, 1) == 1;
+  }
+
+  // Waits for the end and returns the status, as waitpid tells it. To be called once.
+  int wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) < 0)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    pid_ = 0;
+    return status;
+  }
+
+  // Ends it, whatever it is doing, instead of waiting for it.
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 once it has been waited for
+  int marks_ = -1;
+};
+
 // TAMSEL_KILLS says how often; such suites run before a thread is there.
 TEST(KilledDeathTest, LosesNothingWhereverItIsKilled) {
   const char* kills = std::getenv("TAMSEL_KILLS");
@@ -86,22 +147,13 @@
       folder.emplace();
       before = 1;
     }
-    std::array<int, 2> progress{};
-    ASSERT_EQ(::pipe(progress.data()), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) addForever(folder->path(), progress[1]);
-    ::close(progress[1]);
-    char mark = 0;
-    ASSERT_EQ(::read(progress[0], &mark, 1), 1);
+    Child child([&](int marks) { addForever(folder->path(), marks); });
+    ASSERT_TRUE(child.awaitMark());
     // Any moment will do.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child.kill();
     std::size_t added = 1;
-    while (::read(progress[0], &mark, 1) == 1) ++added;
-    ::close(progress[0]);
+    while (child.awaitMark()) ++added;
 
     const auto saved = Persisted::decode(Files::read(folder->path() + "/state.json"));
     ASSERT_TRUE(saved) << round;
@@ -111,9 +163,8 @@
       ASSERT_TRUE(saved->lists[i].text == Text(list(i))) << round;
     before = now;
 
-    const pid_t check = ::fork();
-    if (check == 0) startAgain(folder->path(), now);
-    ASSERT_EQ(::waitpid(check, &status, 0), check);
+    Child check([&](int) { startAgain(folder->path(), now); });
+    const int status = check.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) << round;
   }
 }
